The parameter tests check answers, stored values and texture reference counts, but they say too little about the list of changed positions that an upload relies on. Clearing a texture name, writing to a copy next to its source, changing an extra texture slot and changing a value read from a stream can all go wrong in that list without a test failing. Please extend the tests, on both roads, so that they pin which positions these operations list, and also which positions colour writes, refused writes, reads and repeated writes list. The existing checks must stay.

A QorMaterialParameters set keeps the positions of its values modified since the last upload, so that an upload visits only those. If a position is missing from the list, the renderer goes on drawing with an old value, even though every getter returns the new one. That is the kind of error the present checks around these operations do not notice, so the list itself needs expectations.

The texture test shows the gap clearly. It writes a nullptr name to the diffuse value, expects the answer 0 and expects the count of "stone.png" to be 1. It then sets "stone.png" again with reload 1 and expects 0. Neither step asks whether the set recorded a change. A version that dropped the reference correctly but forgot to report the change would pass these lines.

The rule I want to pin is simple. A value has a modified mark, and a write adds the value's position to the list only when the mark was clear before it. Both pieces of state therefore matter for an exact expectation: the marks decide whether a write is listed, and the list holds what was reported earlier. A test that clears only one of them proves little.

For that reason I want one small helper, ForgetChanges, which resets the marks at indexes 1 to 5 and then clears the list. The opening of the test for modified values already does both jobs inline, in the other order. Repeating that loop in each test would be noise, so this opening can call the helper as well. Clearing the list last also means that it is certainly empty when the helper returns. The helper belongs in this file and not in the shared fixture, because nothing beyond these tests needs it now.

Take the texture case with values. After the helper has run, the list is empty and diffuse, at position 4, is unmarked. Writing nullptr changes the name, so the list must be {4}. Setting "stone.png" afterwards changes the name again, but the mark is already set, so the list must still be {4} and not {4, 4}. With the present lines the same two calls yield only two answers of 0 and a reference count of 1, which says nothing about the list.

In the copy test, the present lines write 9 to the copy's gloss and check that the source still reads 0.5. That proves that the numbers are separate, but not that the reports are. Each value borrows a pointer to the list of the set that owns it, so a copied value that kept its source's pointer would hold the right number and report to the wrong set. With both sets cleared first, the write must give {0} in the copy and an empty list in the source. A tint write on the source must then give {1} there and leave {0} in the copy.

The copy of the copy deserves a check as well. At that moment the copy's own list holds only {0}, while the values of a fresh copy all count as modified. The second copy must therefore list {0, 1, 2, 3, 4}. This separates a set that lists its own new values from one that merely takes over its source's list, and the two can be told apart here because the source's list is shorter than its values.

The test for modified values is the right home for the general rules. When the list has been cleared but gloss still carries its mark, writing 5 lists nothing. After the mark is reset, writing the same 5 again lists {0}, because a write counts even if the content is equal. This looks odd at first, but the header of QorMaterialValue states it, and a well-meant comparison with the old number would break it. It also shows that clearing the list alone is not enough for a renderer: the marks have to be reset too.

The same test can then write the five values in reverse order: a texture name, three colours and a float. The expected list is {4, 3, 2, 1, 0}, which covers the float, colour and texture setters and shows that the order is that of the writes and not of the positions. The opposite case follows: a float write to tint, a texture write to gloss and a colour write to index 6 all answer -1, two reads answer 0, and the list stays empty. I leave out a colour write onto a float, because its answer depends on the profile.

The extra texture slots need the negative check. They are stored apart from the value list and have no position, so changing the default, second or third texture must list nothing. If one of them reported a position by mistake, it would point the upload at an unrelated parameter. The second and third slots answer through the existing slots constant, which keeps the expectation valid on a road without them.

For the stream test, the values read at positions 5, 7 and 8 count as modified, so each of them should be listed once. I do not state an expectation for the empty place at position 6, since the headers do not settle it. After clearing, a float write at 5 and a colour write at 8 must give {5, 8}, which shows that read values go on reporting after the read. The helper covers only the material's own five values, so the two read values need their marks reset individually.

One thing I deliberately leave alone is whether a reload of an unchanged name touches the list. Its lines are concerned with the GL texture and the mark, and probably nothing is listed there, but I prefer expectations that the headers support directly. All the new checks use calls that the set and its values already offer, so no other file has to change, and each of them runs on both roads because the suite is typed.

@@ -12,6 +12,15 @@
 #include <cstdint>
 
 QOR_MATERIAL_SUITE(QorMaterialParametersTest);
+
+// Clears the marks of the material's five values and then the list of changed positions, so
+// that only later changes are listed.
+static void ForgetChanges(QorMaterialParameters& set)
+{
+    for (int index = kGloss + 1; index <= kDiffuse + 1; ++index)
+        set.ResetModified(index);
+    set.ClearChangedPositions();
+}
 
 TYPED_TEST(QorMaterialParametersTest, IndexesCountFromOneAndReadsAndWritesCheckIndexAndKind)
 {
@@ -134,9 +143,12 @@
         EXPECT_EQ(set.GetTextureValue(diffuse, &file, 0), 0) << "a reload leaves the value as it was";
         // A nullptr name releases the value's reference, and a later reload with no current name
         // acts as a plain set.
+        ForgetChanges(set);
         EXPECT_EQ(set.SetTextureValue(diffuse, nullptr, 0), 0);
         EXPECT_EQ(TextureCount("stone.png"), 1u);
+        EXPECT_EQ(set.GetChangedPositions(), std::vector<int>{kDiffuse}) << "losing the name is a change";
         EXPECT_EQ(set.SetTextureValue(diffuse, "stone.png", 1), 0) << "no current name: a plain set";
+        EXPECT_EQ(set.GetChangedPositions(), std::vector<int>{kDiffuse}) << "listed already";
 
         // A reload of a texture the host stores queues its image again.
         VisResourceManager* host = VisResourceManager::Create();
@@ -186,11 +198,22 @@
     int use = 1;
     copy.GetUseDefaultTexture(&use);
     EXPECT_EQ(use, 0);
+    // Each set lists the changes of its own values only.
+    ForgetChanges(source);
+    ForgetChanges(copy);
     copy.SetFloatValue(kGloss + 1, 9.0f);
+    EXPECT_EQ(copy.GetChangedPositions(), std::vector<int>{kGloss});
+    EXPECT_TRUE(source.GetChangedPositions().empty()) << "the copy reports to its own list";
+    const float red[4] = {1, 0, 0, 1};
+    source.SetColorValue(kTint + 1, red);
+    EXPECT_EQ(source.GetChangedPositions(), std::vector<int>{kTint});
+    EXPECT_EQ(copy.GetChangedPositions(), std::vector<int>{kGloss});
     float number = 0;
     source.GetFloatValue(kGloss + 1, &number, 0);
     EXPECT_FLOAT_EQ(number, 0.5f) << "the copy is independent";
     std::unique_ptr<QorIShaderParameters> second(copy.Clone());
+    EXPECT_EQ(static_cast<QorMaterialParameters&>(*second).GetChangedPositions(), (std::vector<int>{0, 1, 2, 3, 4}))
+        << "all of its values, not the list of the set it came from";
     clone.reset();
     second->GetFloatValue(kGloss + 1, &number, 0);
     // The copy of a copy owns its values, so it still reads 9 after the copy it came from is gone.
@@ -204,9 +227,7 @@
     QorShaderPtr shader = this->Generated();
     QorMaterialParameters& set = this->Set(*shader);
     // The list and all five marks are cleared, so only the changes below are listed.
-    set.ClearChangedPositions();
-    for (int index = 1; index <= 5; ++index)
-        set.ResetModified(index);
+    ForgetChanges(set);
     set.SetFloatValue(kGloss + 1, 2.0f);
     set.ValueAtPosition(kRgb)->SetColor(std::vector<float>{1, 0, 0}.data());
     set.SetFloatValue(kGloss + 1, 3.0f);
@@ -224,6 +245,34 @@
     const std::vector<int>& listed = set.GetChangedPositions();
     for (int position : {kGloss, kRgb})
         EXPECT_NE(std::find(listed.begin(), listed.end(), position), listed.end()) << position;
+
+    // Clearing the list alone is not enough: a value that keeps its mark is not listed again.
+    // Once the mark is cleared, writing the same number counts as a change.
+    set.ClearChangedPositions();
+    set.SetFloatValue(kGloss + 1, 5.0f);
+    EXPECT_TRUE(set.GetChangedPositions().empty()) << "still marked";
+    set.ResetModified(kGloss + 1);
+    set.SetFloatValue(kGloss + 1, 5.0f);
+    EXPECT_EQ(set.GetChangedPositions(), std::vector<int>{kGloss}) << "the same number again";
+
+    // The float, colour and texture setters all list, in the order of the writes.
+    ForgetChanges(set);
+    const float rgba[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+    EXPECT_EQ(set.SetTextureValue(kDiffuse + 1, "stone.png", 0), 0);
+    for (int position : {kRgb, kScale, kTint})
+        EXPECT_EQ(set.SetColorValue(position + 1, rgba), 0) << position;
+    EXPECT_EQ(set.SetFloatValue(kGloss + 1, 1.0f), 0);
+    EXPECT_EQ(set.GetChangedPositions(), (std::vector<int>{kDiffuse, kRgb, kScale, kTint, kGloss}));
+
+    // Refused writes and reads list nothing.
+    ForgetChanges(set);
+    float out[4] = {};
+    EXPECT_EQ(set.SetFloatValue(kTint + 1, 1.0f), -1);
+    EXPECT_EQ(set.SetTextureValue(kGloss + 1, "x.png", 0), -1);
+    EXPECT_EQ(set.SetColorValue(6, rgba), -1);
+    EXPECT_EQ(set.GetFloatValue(kGloss + 1, out, 0), 0);
+    EXPECT_EQ(set.GetColorValue(kTint + 1, out, 0), 0);
+    EXPECT_TRUE(set.GetChangedPositions().empty());
 }
 
 TYPED_TEST(QorMaterialParametersTest, ExtraTextureSlots)
@@ -267,6 +316,13 @@
     // With slots, a.png ends with 3 counted references after the second slot was set to it twice
     // and the third slot once.
     EXPECT_EQ(TextureCount("a.png"), slots ? 3u : 0u);
+
+    // The extra slots have no position among the values, so changing them lists nothing.
+    ForgetChanges(set);
+    EXPECT_EQ(set.SetDefaultTexture("moon.png", 0), 0);
+    EXPECT_EQ(set.SetSecondTexture("b.png"), slots);
+    EXPECT_EQ(set.SetThirdTexture("b.png"), slots);
+    EXPECT_TRUE(set.GetChangedPositions().empty());
 }
 
 // The records a CgFX set writes, read by either road's set: names replace the set's,
@@ -316,6 +372,16 @@
     // The read float counts as modified.
     EXPECT_EQ(set.ValueAtPosition(5)->GetModified(), 1);
     EXPECT_FLOAT_EQ(set.ValueAtPosition(5)->Components()[0], 0.75f);
+    // The read values are listed once each, and they report their later changes too.
+    const std::vector<int>& listed = set.GetChangedPositions();
+    for (int position : {5, 7, 8})
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), position), 1) << position;
+    set.ValueAtPosition(5)->ResetModified();
+    colour->ResetModified();
+    ForgetChanges(set);
+    set.ValueAtPosition(5)->SetFloat(1.5f);
+    colour->SetColor(rgb);
+    EXPECT_EQ(set.GetChangedPositions(), (std::vector<int>{5, 8}));
     std::unique_ptr<QorIShaderParameters> copy(set.Clone());
     EXPECT_EQ(static_cast<QorMaterialParameters&>(*copy).ValueAtPosition(6), nullptr) << "a copy keeps the empty place";
 
